The tests for Send as Project File without a mail program follow the person only as far as a saved copy. What happens when they cancel the folder dialog is untested, so a copy written despite the cancel would go unnoticed. Please cover that case: the mail is tried, the folder is asked for and cancelled, no copy lands in the folder the dialog was showing, and the window stays open. In both the saved and the cancelled case, the tests should also confirm that the document still refers to its own file afterwards.

The existing test of this command ends on a success. Its last checks require that the chosen folder holds exactly one file, named like the attachment, and that its bytes equal those of the attachment. That pins down the path where the person accepts the folder dialog. It says nothing about the person who sees that dialog and changes their mind, which is just as ordinary an answer.

The cancelled path deserves its own check because it can go wrong silently. As I know the program, `askFolder` gives an empty string when the dialog is cancelled, and the command has to recognise that as "do nothing". A file dialog that picks folders still has a current directory after it is rejected. Code that reads the directory without looking at the dialog's result would therefore write a copy the person has just declined, and the present checks would still pass.

There is a second gap in the success case. A copy handed to the person should not turn into the document's file, yet the present checks look only at the copy. If the command used a save that moves the document to the new location, the folder would still contain the right file with the right bytes. Comparing `document->fileUrl()` before and after the command closes that gap, and the same comparison suits the cancelled case.

I write the cancelled case as a separate test rather than as a loop over two answers in the existing one. The existing test cares about the name and the bytes of the copy, and none of that applies when there is no copy. A loop would need branches around most of its final checks, and a reader would have to work out which ones apply to which answer. Two tests with plain endings are easier to read, and a failure names the outcome that broke.

A new test needs the same shown window with an open File menu. The two tests that already do this each spell it out: show the window, wait for it, take the first menu of the menu bar, call `popup()` and wait again. A third copy of those steps would be the point where they start to drift apart. I move them into one function, `openFileMenu`, which takes the window and returns the menu, and all three tests call it.

Today each of those waits is an `ASSERT_TRUE` in the test body, so a failure tells which step did not happen. A gtest fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE()` with a message for each step and return null, and the caller's `ASSERT_TRUE(file)` then stops the test. If the window never appears, the report contains the message about the window as well as the null menu.

The explanation that `popup()` returns at once, unlike `exec()`, currently sits in one of the two tests. It belongs beside the call, so it moves into the function with it. The position stays at the point (10, 10) of the window, mapped to global coordinates. Both existing tests keep their order of events, because they look up their items only after the menu is open.

In the new test the first modal window is the message box, and the script clicks Save Project… in it. The second is the folder dialog. `ModalScript` passes each new modal window to the next step from inside its event loop, so two steps match the two windows. The script has to exist before the menu item is clicked, because the click does not return while those windows are open.

The folder step does more than reject the dialog. It first points the dialog at a fresh temporary folder with `setDirectory`, then calls `reject()`. This makes the check independent of whatever the usual projects folder contains on a given machine. It also puts the dialog into the state where a careless command would do visible harm, since the current directory is then a valid, writable place for a copy.

Take that temporary folder as an example. It starts with no entries. When the command respects the cancel, `QDir(folder.path()).isEmpty()` is true afterwards and the test passes. If the command took the dialog's directory despite the rejection, the folder would hold one project file, `isEmpty()` would be false and the test would fail. Under the present checks the same mistake goes unseen, because the only folder dialog they deal with leads to a copy that is wanted.

An empty folder alone could also mean that the command never got that far. For that reason the test also checks `script.done()`, which requires that both steps were begun, and that `attached` holds one file, which shows that the mail was tried. With these two checks, the absence of a copy is the result of the cancel and not of a command that stopped early. I also check that the window is still visible, since cancelling a folder dialog should not take the document's window with it.

For the document's file I store `fileUrl()` once the menu is open and compare it after the click. I do not compare against a literal path, because how the model's resource path of "/projects/a.plwx" relates to the file URL is the document's business. If the URL is set, it must stay the same; if it is empty, it must stay empty. A command that made the copy the document's own file would change it in either situation. `QUrl` is now named in this file, so I include its header directly.

The overrides for mail, events and the document interaction are repeated in the new test instead of being wrapped in a fixture. The mail override writes to a local `attached`, and the interaction must be declared before the override that keeps its address, so seeing them in order is useful. A gtest fixture would also force a different suite name, because one suite cannot mix `TEST` and `TEST_F`. The existing test names are better left alone.

One assumption remains to be confirmed when the test runs: that the command asks nothing further after the cancel. A third modal window would find no step left in the script, and the click would not return. That would probably be wrong behaviour in itself, since the person has already declined. The opening comment of the file counts the tests that work on an open menu as two, so I reword it to cover the new one as well.

@@ -2,7 +2,7 @@
  * Drives the File menu of a document window and checks which commands it offers, when they are
  * enabled and which windows they open. Each test gives a document a sample project, builds a
  * window on it, installs the document menu, composes the window commands and then takes the first
- * menu of the menu bar. The first test triggers actions directly, while the other two open the
+ * menu of the menu bar. The first test triggers actions directly, while the others open the
  * menu on a shown window and click its items. Modal windows are either noted by a log or answered
  * by a script, so no test waits for a person.
  */
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "app/WindowCommands.h"
 #include "app/mw_DocumentMenu.h"
@@ -46,6 +47,30 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Shows the window and opens the File menu on it, as a person would. Returns null, with the failure
+// noted, when the window or the menu does not come up. Callers check the result before they use it.
+QMenu* openFileMenu(mw_WindowController& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the window does not come up";
+        return nullptr;
+    }
+    QMenu* file = window.menuBar()->actions().first()->menu();
+    if (!file) {
+        ADD_FAILURE() << "the first entry of the menu bar has no menu";
+        return nullptr;
+    }
+    // popup() returns at once, unlike exec(), so the test can go on to inspect and click the open
+    // menu.
+    file->popup(window.mapToGlobal(QPoint(10, 10)));
+    if (!QTest::qWaitForWindowExposed(file)) {
+        ADD_FAILURE() << "the File menu does not open";
+        return nullptr;
+    }
+    return file;
 }
 
 TEST(DocumentMenu, FileMenuSendsTheDocumentsOwnCommands)
@@ -135,14 +160,8 @@
         mw_WindowController window(*document, nullptr);
         mw_DocumentMenu::install(window, *document);
         WindowCommands::compose(window, *document);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QMenu* file = window.menuBar()->actions().first()->menu();
+        QMenu* file = openFileMenu(window);
         ASSERT_TRUE(file);
-        // popup() returns at once, unlike exec(), so the test can go on to inspect and click the
-        // open menu.
-        file->popup(window.mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
         // Looked up by the title expected for this type, so a title that didn't change on opening
         // fails at the assertion below.
         QAction* merge = itemTitled(*file, QString::fromUtf8(c.mergeTitle));
@@ -198,12 +217,10 @@
     mw_WindowController window(*document, nullptr);
     mw_DocumentMenu::install(window, *document);
     WindowCommands::compose(window, *document);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QMenu* file = window.menuBar()->actions().first()->menu();
+    QMenu* file = openFileMenu(window);
     ASSERT_TRUE(file);
-    file->popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    // Compared at the end: the copy must not become the document's file.
+    const QUrl ownFile = document->fileUrl();
     QAction* send = itemTitled(*file, QStringLiteral("Send as Project File"));
     ASSERT_TRUE(send && send->isEnabled());
 
@@ -248,6 +265,58 @@
     ASSERT_EQ(kept, QStringList{QFileInfo(attached.front()).fileName()});
     EXPECT_EQ(pwtest::readFile(QDir(chosen).filePath(kept.front())), pwtest::readFile(attached.front()))
         << "the very file the mail was to carry";
+    EXPECT_EQ(document->fileUrl(), ownFile) << "the document keeps its own file";
+}
+
+// The same failed mail, but the person cancels the folder dialog: no copy is kept, not even in the
+// folder the dialog shows at that moment, and the document stays open with its own file.
+TEST(DocumentMenu, SendAsProjectFileWithoutMailKeepsNoCopyWhenTheFolderIsCancelled)
+{
+    QStringList attached;
+    const pf::ServiceOverride<commands::MailFiles> noMail([&](const QStringList& files) {
+        attached = files;
+        return false;
+    });
+    const pf::ServiceOverride<commands::RecordEvent> noEvents(nullptr);
+    // Declared before the override that holds its address, so it outlives that override.
+    pf::WidgetDocumentInteraction interaction;
+    const pf::ServiceOverride<pf::DocumentInteraction::Installation> installed(&interaction);
+    // Starts empty, so anything found in it afterwards was put there by the command.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    auto document = std::make_unique<mw_Document>();
+    document->setMwModel(pwtest::makeSampleProject(1, 2, dm_MWModelRegistry::FourCharCode("MWSN")),
+                         QStringLiteral("/projects/a.plwx"));
+    document->setFileType(document->documentTypes().defaultType());
+    mw_WindowController window(*document, nullptr);
+    mw_DocumentMenu::install(window, *document);
+    WindowCommands::compose(window, *document);
+    QMenu* file = openFileMenu(window);
+    ASSERT_TRUE(file);
+    const QUrl ownFile = document->fileUrl();
+    QAction* send = itemTitled(*file, QStringLiteral("Send as Project File"));
+    ASSERT_TRUE(send && send->isEnabled());
+
+    pwtest::ModalScript script(
+        {[](QWidget* box) {
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+             pwtest::clickButton(box, QStringLiteral("Save Project…"));
+         },
+         [&](QWidget* dialog) {
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+             auto* folders = qobject_cast<QFileDialog*>(dialog);
+             // A usable folder is on show when the dialog is cancelled, so a command that reads it
+             // without looking at the answer would leave its copy there.
+             folders->setDirectory(folder.path());
+             folders->reject();
+         }});
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(send).center());
+    EXPECT_TRUE(script.done()) << "the folder is asked for";
+    EXPECT_EQ(attached.size(), 1) << "the mail is tried first";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled dialog keeps no copy";
+    EXPECT_EQ(document->fileUrl(), ownFile) << "the document keeps its own file";
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
